The hello_service example spells its own id out in five string literals: the value GetId returns, the prefix of three console lines, and the reply that Greet builds. The three console lines also repeat the same print-then-flush pair. Anyone who copies this example for their own module has to find every literal, and a missed one leaves a module that identifies itself inconsistently. Please have the code state the id once, and keep the console line's prefix, newline and flush in one place. The printed lines, the id and the greeting text must stay exactly as they are.

The module reports what it does on the console from Initialize, OnModuleLoaded and Uninitialize. Each of them calls std::printf with a format that starts with "[hello_service] " and ends with a newline, then calls std::fflush(stdout). The same id is also the return value of GetId and part of the literal ", from hello_service " in Greet. That makes five copies of one name, and nothing ties them together.

This matters because the code is an example, so it is likely to be copied. If someone changes the value in GetId but forgets the text in Uninitialize, the factory knows the module by one name and the console shows another, without any compiler complaint. The print-and-flush pair has a similar weakness: a fourth console line written without its fflush would still compile, but it could sit in the buffer and appear late when stdout is a pipe.

I want one constant for the id, kModuleId, and one function for the console line, PrintLine. GetId returns the constant, PrintLine prints it between the brackets, and Greet joins it into the reply. Both can live in the unnamed namespace at the top, because nothing outside this source needs them. The id remains a pointer to a string literal, so what GetId returns is valid for as long as it is today, which matters to callers that copy or compare the id.

PrintLine takes a printf format and variable arguments, and passes them on through std::vprintf. The obvious alternative is a helper that takes a finished std::string, since Greet already builds text that way. I prefer the format version for two reasons. The present messages are already formats with %s and %d, so they carry over almost word for word. Also, building a std::string from a null const char* is undefined behaviour, and OnModuleLoaded prints an id that another module supplies. Passing that pointer on to the printf family leaves its treatment exactly as it is now.

A plain variadic function has one cost: the compiler no longer compares the arguments with the format at the call, as GCC and Clang can do for std::printf. I don't want tidier code to lose that check, so PrintLine carries the GNU format attribute where __GNUC__ is defined. Other compilers skip the attribute and still build the function, but they get no such check from it. The helper also needs the <cstdarg> header for va_list, va_start and va_end.

Two examples show that the output is the same. When OnModuleLoaded receives a module whose GetId returns "hello_client", the present code prints "[hello_service] met hello_client" and a newline. With the helper, the bracketed id and a space come first, then "met hello_client" from the format "met %s", then the newline, which gives the same bytes. If greetings is 2 at Uninitialize, both versions print "[hello_service] uninitialised after 2 greetings".

Greet deserves the same comparison, because other modules receive its text. Greet("hello_client") gives "Hello, hello_client, from hello_service " followed by HELLO_SERVICE_VERSION today. In the new expression the pieces are ", from ", kModuleId, a single space and the version, which join to the same string. A null name still becomes "stranger", and the reply is still stored in the reply member before its c_str() is returned. The space between the id and the version is the easiest part to drop by accident, so it needs care.

There is one small difference in how a line reaches stdout: it now takes three output calls before the flush instead of one. The bytes and their order are unchanged, and the flush still comes before PrintLine returns. Another thread that prints at the same moment could in principle get its text between the pieces. The factory makes its calls on the host's user-interface thread, so this module's own lines cannot interleave with each other. I accept that for an example module rather than add a formatting buffer with a length limit.

A test should pin down the whole text of the three console lines, including the prefix and the newline, and check that GetId returns "hello_service". It should also compare the full Greet result for a given name and for null, using the same version text that the module is built with. All of these expectations hold for the present code as well, so they show whether the cleanup keeps the behaviour. I would still check that the example builds without new format warnings on each supported compiler, since the attribute affects only some of them.

@@ -1,5 +1,6 @@
 // hello_service: a module that serves others. It reports a service API version, so QueryModule hands
 // it out, and gives its IHelloService interface through Invoke17.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The id other modules ask the factory for. It also heads the console lines and signs the greetings.
+constexpr const char* kModuleId = "hello_service";
+
+// Prints one console line: the module id in brackets, then the text formatted as by printf, then the
+// newline. The line is flushed at once, so it also shows up in time when stdout is a pipe.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))  // the arguments are checked against the format
+#endif
+void PrintLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::printf("[%s] ", kModuleId);
+    std::vprintf(format, arguments);
+    std::printf("\n");
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 // Two bases: the module object itself is handed to the factory, while other modules reach the
 // IHelloService part through Invoke17.
 class HelloService final : public LiveModule::ILiveModule, public hello::IHelloService {
@@ -17,11 +36,10 @@
 
     // ILiveModule
     bool Initialize() override {
-        std::printf("[hello_service] initialised (host %s, Qt %s)\n", factory->GetHostVersion(), factory->GetQtVersion());
-        std::fflush(stdout);
+        PrintLine("initialised (host %s, Qt %s)", factory->GetHostVersion(), factory->GetQtVersion());
         return true;
     }
-    const char* GetId() override { return "hello_service"; }
+    const char* GetId() override { return kModuleId; }
     const wchar_t* GetName() override { return L"Hello service"; }
     const char* GetVersion() override { return HELLO_SERVICE_VERSION; }
     // The value 2 lets QueryModule return this module to callers asking for service API 2 or
@@ -41,12 +59,10 @@
         return reinterpret_cast<intptr_t>(static_cast<hello::IHelloService*>(this));
     }
     void OnModuleLoaded(LiveModule::ILiveModule* other) override {
-        std::printf("[hello_service] met %s\n", other->GetId());
-        std::fflush(stdout);
+        PrintLine("met %s", other->GetId());
     }
     void Uninitialize() override {
-        std::printf("[hello_service] uninitialised after %d greetings\n", greetings);
-        std::fflush(stdout);
+        PrintLine("uninitialised after %d greetings", greetings);
     }
 
     // IHelloService
@@ -55,7 +71,7 @@
         ++greetings;
         // A null name becomes "stranger"; Greet("hello_client") gives "Hello, hello_client, from
         // hello_service " followed by HELLO_SERVICE_VERSION.
-        reply = std::string("Hello, ") + (who ? who : "stranger") + ", from hello_service " + HELLO_SERVICE_VERSION;
+        reply = std::string("Hello, ") + (who ? who : "stranger") + ", from " + kModuleId + " " + HELLO_SERVICE_VERSION;
         // The returned pointer stays valid until the next Greet or until the module is deleted.
         return reply.c_str();
     }
